The SSH round-trip host key test pastes its TAVOLK_SSH_* values into the save_connection arguments as raw text. A quote or backslash in the host, user name or password therefore breaks the arguments or silently changes the value, and the test fails for reasons unrelated to host keys. These values should arrive exactly as set, and a port that is not a plain number from 1 to 65535 should fail with a message naming its variable. The check that the password stays out of connections.json should also catch its JSON-escaped form. The escaping should be tested without an SSH server.

UnknownKeyTrustedThenAccepted reads host, port, user and password from the environment and concatenates them into a JSON text for save_connection. The string values land between literal quotes with no escaping, and the port lands as a bare token. The comment above the call admits this: a quote or backslash in the password would break the arguments. The same holds for the host and the user name, because they are inserted in the same way.

Two different failures follow. With the password pa"ss, the last member becomes "sshSecret":"pa"ss", which is not JSON, so the save cannot succeed. With a password of the four characters a, backslash, n, b, the text "a\nb" is valid JSON, but it means a, line feed, b. The save then probably succeeds with the wrong secret. The tunnel service checks the host key before it signs in, so the wrong password only shows at the second connect, after the key was trusted. That looks like a fault in the trust path, although the test data is at fault.

The remedy is to escape each string when the arguments are composed. The JSON writer's header already declares append_quoted, which writes a text as a quoted JSON string, so I wrap it in a small helper, json_string, that returns the result. For pa"ss it gives "pa\"ss", and for the four-character password it gives "a\\nb". Both read back as exactly the text that was set. An ordinary password gives the same bytes as today.

I consider building the arguments as a json::Object, as the test already does for trust_host_key. For a nested config that takes several objects and a dozen set calls, and the shape of the request becomes harder to see. Keeping the raw literals and escaping only the variable parts leaves the request readable and changes only what is wrong. The member names and their order stay as they are.

I move the composition into a function, save_arguments, instead of escaping in place. The round trip is skipped when the environment variables are missing, so a mistake in the escaping would go unnoticed on most machines. A separate function can be checked without a server. It takes the port as std::uint16_t, so only a number can reach the two places where the port is written without quotes.

That type means the environment text must be converted first. I use std::from_chars, which reports errors without exceptions and tells me where it stopped. The assertion requires no error, the whole text consumed and a value other than zero. Today an empty port gives "port":, followed by a comma, which is broken JSON, and 02222 is broken as well, since JSON allows no leading zero. With the conversion, the empty value fails with a message that names TAVOLK_SSH_PORT, 02222 is read as 2222, and 70000 is refused as out of range. A port with spaces around it, which JSON tolerates as white space, is now refused too. I accept that, because a message naming the variable is easy to act on.

The null check stays in front of all this, and missing variables still skip the test. Its comment speaks of std::string, but the values now go into std::string_view, for which a null pointer is equally invalid, so I adjust the wording. I leave the composition of the id argument alone: that text comes from the save reply and not from the environment.

The last assertion has a related weakness. It searches connections.json for the raw password. If a password with a quote did leak into that file, JSON would hold it as pa\"ss, and a search for pa"ss would find nothing, so the test would pass despite the leak. I keep the raw search and add a second one for the escaped form. I cut the surrounding quotes off json_string's result, so that the search also finds the secret inside a longer string. For a password without special characters, both searches look for the same text, so the second one introduces no new way to fail.

The new test should pin down that special characters survive the trip through JSON. It composes arguments with the user us"er and the password pa"ss\word, parses them and compares both fields with what went in. With plain pasting, the quote in either value would already stop the text from parsing. The test also asserts that config and ssh are objects before it looks inside them, which catches a misplaced brace in the composed text. It uses a plain TEST, since it needs neither a profile nor the tunnel service.

The helpers belong in the part compiled with SSH, next to the fixture whose tests use them. In a build without SSH they would be unused functions in an anonymous namespace, which compilers commonly warn about. I include the writer's header directly instead of relying on the fixture to bring it in, along with the standard headers for the conversion and the string types.

@@ -2,9 +2,15 @@
 // server offered in this run is written; with the test SSH server of scripts/services
 // (TAVOLK_SSH_* variables) the whole round trip: unknown key refused with host_key, trusted,
 // then accepted.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixture.hpp"
+#include "tavolk/core/json/write.hpp"
 
 #if TAVOLK_WITH_SSH
 #include "tavolk/ssh/known_hosts.hpp"
@@ -30,6 +36,25 @@
 }
 
 #if TAVOLK_WITH_SSH
+
+// `text` as a JSON string, its quotes included.
+std::string json_string(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// The save_connection arguments of a connection through the SSH server at host:port. The tunnel's
+// target is the SSH server itself, which it can surely reach.
+std::string save_arguments(std::string_view host, std::uint16_t port, std::string_view user,
+                           std::string_view password) {
+  const std::string port_text = std::to_string(port);
+  return R"({"config":{"id":"","name":"T","engine":"mongodb","environment":"local",)"
+         R"("host":"127.0.0.1","port":)" +
+         port_text + R"(,"read_only":false,"ssh":{"host":)" + json_string(host) + R"(,"port":)" +
+         port_text + R"(,"username":)" + json_string(user) +
+         R"(,"auth":{"method":"password"}}},"sshSecret":)" + json_string(password) + "}";
+}
 
 class SshHostKeyTest : public CommandsTest {
  protected:
@@ -65,25 +90,35 @@
   EXPECT_FALSE(std::filesystem::exists(profile_ / "known_hosts"));
 }
 
+// Needs no server, so the escaping is checked also where TAVOLK_SSH_* is not set.
+TEST(SshSaveArgumentsTest, QuotesAndBackslashesSurvive) {
+  const std::string user = R"(us"er)";
+  const std::string password = R"(pa"ss\word)";
+  const json::Value arguments = parse(save_arguments("bastion", 2222, user, password));
+  const json::Value* config = arguments.find("config");
+  ASSERT_TRUE(config != nullptr && config->is_object()) << compact(arguments);
+  const json::Value* server = config->find("ssh");
+  ASSERT_TRUE(server != nullptr && server->is_object()) << compact(arguments);
+  EXPECT_EQ(server->find("username")->as_string(), user);
+  EXPECT_EQ(arguments.find("sshSecret")->as_string(), password);
+}
+
 TEST_F(SshHostKeyTest, UnknownKeyTrustedThenAccepted) {
   const char* host = std::getenv("TAVOLK_SSH_HOST");
   const char* port = std::getenv("TAVOLK_SSH_PORT");
   const char* user = std::getenv("TAVOLK_SSH_PASSWORD_USER");
   const char* password = std::getenv("TAVOLK_SSH_PASSWORD_USER_PASSWORD");
-  // Checked before the strings are built, since a null pointer must not reach std::string.
+  // Checked before the values are used, since a null pointer must not reach std::string_view.
   if (host == nullptr || port == nullptr || user == nullptr || password == nullptr) {
     GTEST_SKIP() << "TAVOLK_SSH_* not set (scripts/services start DIR ssh)";
   }
-  // The tunnel's target is the SSH server itself, which it can surely reach.
-  const std::string config =
-      R"({"id":"","name":"T","engine":"mongodb","environment":"local","host":"127.0.0.1",)"
-      R"("port":)" +
-      std::string(port) + R"(,"read_only":false,"ssh":{"host":")" + host + R"(","port":)" + port +
-      R"(,"username":")" + user + R"(","auth":{"method":"password"}}})";
-  // The variables are pasted into the JSON unescaped: the port must be a bare number, and a quote
-  // or backslash in the password would break the arguments.
-  Reply saved =
-      call("save_connection", R"({"config":)" + config + R"(,"sshSecret":")" + password + R"("})");
+  const std::string_view port_text = port;
+  const char* port_end = port_text.data() + port_text.size();
+  std::uint16_t port_number = 0;
+  const std::from_chars_result parsed = std::from_chars(port_text.data(), port_end, port_number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == port_end && port_number != 0)
+      << "TAVOLK_SSH_PORT is not a port number: " << port_text;
+  Reply saved = call("save_connection", save_arguments(host, port_number, user, password));
   ASSERT_TRUE(saved.ok) << saved.text();
   const std::string id = R"({"id":")" + std::string(saved.value.find("id")->as_string()) + R"("})";
 
@@ -115,8 +150,11 @@
   // Asserted because back() on an empty list is undefined.
   ASSERT_FALSE(mongodb_->calls().empty());
   EXPECT_EQ(mongodb_->calls().back().tunnel->host, "127.0.0.1");
-  // The secret never reaches the profile.
-  EXPECT_EQ(read_file(profile_ / "connections.json").find(password), std::string::npos);
+  // The secret never reaches the profile, neither as it is nor escaped as JSON would hold it.
+  const std::string connections = read_file(profile_ / "connections.json");
+  EXPECT_EQ(connections.find(password), std::string::npos);
+  const std::string escaped = json_string(password);
+  EXPECT_EQ(connections.find(escaped.substr(1, escaped.size() - 2)), std::string::npos);
 }
 
 #endif
